When a recovery copy is restored, the window's file name and caption are set in two separate branches, and the rule that a damaged copy leaves no current file is buried in the condition. Make that decision readable in one place, with restoring behaving exactly as it does today.

`restore` settles the window's current file with `if (result.complete() && !file.isEmpty())`. Both branches call `SetFileName` and `setCaption`, only with different values. The local `file` holds the path recorded in the copy even when that path must not be used, so its meaning depends on the branch. The comment in the `else` branch speaks only of a damaged copy, although a complete copy that belongs to no file takes the same branch.

I want `file` to mean the file the window will have: `copy.info().file` when the read is complete, otherwise an empty `QString`. Then `SetFileName` and `setCaption` each need one call, with `programTitle()` as the caption when `file` is empty. Only the stamp and the lock still need a condition, which becomes `!file.isEmpty()`. I could move the branches into a helper function as they are, but that would only relocate the repeated calls. The explanation belongs next to the choice of `file`, and it should name both cases.

A complete copy of `/home/a/book.m&m` gives that path as file name and caption today, then takes the stamp and tries the lock unless another program holds it; the new lines do the same. If the read of that copy ends early, the present `else` branch sets an empty name and the program title. With the new lines `file` is empty, so the window gets the same two values and the stamp and lock are skipped. A complete copy with no recorded file ends the same way under both.

The order also stays: name, caption, stamp, lock. The later warning tests `result.complete()` itself and not `file`, so a complete copy without a file still raises no warning. Tests should pin down file name and caption for all three cases, and that `fileStamp` and `fileLock` are left alone in the two cases without a file.

@@ -38,20 +38,19 @@
     history.clear();
     // Nothing to undo, but nothing saved either.
     history.resetClean();
-    const QString file = copy.info().file;
-    if (result.complete() && !file.isEmpty()) {
-        window.SetFileName(file);
-        window.setCaption(file);
+    // The current file from here on; empty when the copy belongs to none, and
+    // when it is damaged: a damaged copy never replaces its file by surprise,
+    // Save asks where.
+    const QString file = result.complete() ? copy.info().file : QString();
+    window.SetFileName(file);
+    window.setCaption(file.isEmpty() ? programTitle() : file);
+    if (!file.isEmpty()) {
         // The file as the ended program knew it: Save asks when another
         // program has changed it since. Marked open here unless another
         // program has it open now.
         window.fileStamp = copy.info().stamp;
         if (!window.fileLock.heldByOther(window.lockFolder(), file))
             window.fileLock.take(window.lockFolder(), file);
-    } else {
-        // A damaged copy never replaces its file by surprise: Save asks where.
-        window.SetFileName(QString());
-        window.setCaption(programTitle());
     }
     table.setSelection(0, 0, 0, 0);
     if (!result.complete())
